The tests for `quorvel status` look at queued changes only after a mount has been stopped in an orderly way. Nothing checks what status reports while the mount holding those changes is still running, or whether the changes survive when that mount is killed and the mirror is next mounted on a different folder. Losing queued work after a crash would be the worst failure here, so please cover these cases. Please also check that one status output names the right holder for two mirrors mounted at once, and that an orderly stop leaves the mirror free.

The queue test covers one path. It makes the server unavailable, creates a file and a directory through the mount, stops the mount with SIGINT, and then reads `quorvel status`. The output it expects contains "not mounted, 2 queued changes". After that it makes the server available, mounts on the same folder again, and follows the two changes to the server. Those are good checks, but they all assume that the first mount had the chance to finish its work.

Two states are missing. The first is a mount that is still running and holds changes it cannot send, which is when a user is most likely to run `quorvel status`. The second is a mount that dies with changes queued. An orderly stop prints "2 queued changes not sent yet", but a process ended by SIGKILL can print nothing at that moment, so status and the next mount are the only sources left. A fault that wrote the queue out only during an orderly stop would pass the present checks and lose the user's work in a crash.

There is also a smaller weakness in the test with two mirrors. The check for the nightly snapshot ends at the folder name and never looks at the pid. Each mirror line is also searched in a separate run of status, so no check at that point says that both mirrors stand in the same output with their own holders.

The expected texts for the new cases have to come from what is already established, because the tests match messages literally. The mirror line consists of a holder part and a queue part. The holder part is either "not mounted" or "mounted at" with a folder and a pid, and the queue part is either "nothing queued" or "2 queued changes". The existing checks pin three of the four combinations. I take the fourth, a mounted mirror with two queued changes, to be put together in the same way, with the same "queued:" line below it.

The new test starts a mount on mnt1, makes the same two changes with the server unavailable, and polls status for the mounted line with that mount's pid and two queued changes. It then kills the mount, clears the folder, and expects the same queue under "not mounted". The next mount goes on mnt2 instead of mnt1. The stop message says that the next mount of demo/sample sends the changes, so the queue belongs to the mirror and not to the folder, and changing the folder tests that statement at no extra cost.

The poll before the kill is necessary. The shell command returning does not prove that the change made by closing the file has already reached the queue, and a kill in that gap would make the test fail at random. Once a separate status process has reported 2 changes and 5 bytes, the kill comes after the changes were recorded, and a later loss is a real fault.

I do not want the same poll in the existing queue test. It sends SIGINT right after the shell command, and so it also checks that an orderly stop loses nothing that was written a moment earlier. Waiting there would quietly weaken that check. For this reason `MakeTwoChanges` only makes the changes, and the waiting stays in the test that kills the mount.

Everything after the server comes back is the same for both tests: the next mount announces that it resumes 2 changes, the queue runs empty under its own pid, it stops without "not sent yet", and an export contains both changes. Copying that sequence would leave two versions to keep in step, so I move it into `ExpectNextMountSends`, which takes the folder to mount on. Each check of the present sequence goes with it. I add one more at the end: after the orderly stop, status must say "not mounted, nothing queued", which so far is checked only after a kill.

Three smaller helpers carry the matching. `Holder` builds the folder and pid text that two of the tests now spell out separately. `StatusShows` polls for a text, for states that take a moment to arrive. `ExpectInStatus` runs status once and looks for several texts in that single output, and on failure it prints both the missing text and the output. Two of the present mirror checks in the two-mirror test print neither.

As an example, suppose status printed the nightly mirror as mounted at the real path of mnt2, but with the pid of the first mount, say 4100, while the nightly mount runs as 4200. The present check searches only as far as the folder, so it passes. With the new lines the text must end in "(pid 4200)", and the check fails. I stop at the holder for the snapshot and do not claim its queue text, because the present check says nothing about that part.

For the queue, take "hello" written to new.txt and the directory d/sub. That is 2 changes and 5 bytes, since the directory adds no bytes. Under the present lines these numbers are checked only once, after SIGINT. Under the new lines the killed mount must show them while it is running, "not mounted" must show them after its death, and the mount on mnt2 must announce them. If the queue existed only in the memory of the mount, the second of these checks would find no "2 queued changes" and would fail.

For the killed mount I leave the flush error line out of the expectation. The orderly test requires that line, but nothing establishes that a running mount has recorded a failed attempt by the time both changes are queued. Requiring it could make the test depend on the retry timing, so the new text ends after "oldest" on the queue line.

The object lifetimes need some care. The queue test calls `m.reset()` before it mounts on mnt1 again, and its comment explains this by a later assignment to `m`. That assignment goes away with the move, but the reset is still needed: otherwise the old `Mount` would be cleaned up at the end of the test, after another mount had used the same folder. The comment has to give that reason. In the new test the killed mount may live until the end, because its folder is not used again.

Failures inside helpers are the last point. A fatal assertion in a helper returns only from that helper, so the tests call `MakeTwoChanges` through `ASSERT_NO_FATAL_FAILURE` and do not go on to stop or kill a mount with no queue. `ExpectNextMountSends` is the final step of both tests and does not need this. `ExpectInStatus` takes a vector of strings, so I include the header for it directly. The programs themselves do not change, and no message is reworded.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e_util.h"
 
@@ -48,6 +49,24 @@
     return p.Stdout();
   }
 
+  // The holder of a mirror as the programs name it: the folder's real path and the mount's pid.
+  std::string Holder(const std::string& name, Mount& mount) {
+    return Real(name) + " (pid " + std::to_string(mount.proc().pid()) + ")";
+  }
+
+  // Runs `quorvel status` once and expects each of `texts` in that one output.
+  void ExpectInStatus(const std::vector<std::string>& texts) {
+    const std::string status = Status();
+    for (const std::string& text : texts) {
+      EXPECT_NE(status.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << status;
+    }
+  }
+
+  // Polls `quorvel status` until its output contains `text`; false when it never did.
+  bool StatusShows(const std::string& text) {
+    return Eventually([&] { return Status().find(text) != std::string::npos; });
+  }
+
   // Posts to the server's fault controls (/_admin/WHAT) with a JSON body.
   void AdminPost(const std::string& what, const std::string& body) {
     // The shell reads the token file when the command runs. The body sits inside single quotes, so
@@ -59,6 +78,43 @@
     ASSERT_EQ(r.status, 0) << what << ": " << r.out << r.err;
   }
 
+  // Makes the server unavailable and then two changes below the mount point `mnt`: the new file
+  // with its 5 bytes of "hello", and a directory, which adds no bytes. Hence "2 changes, 5 bytes"
+  // in the status. It does not wait for the queue, so a test can stop the mount right afterwards.
+  void MakeTwoChanges(const std::string& mnt) {
+    AdminPost("unavailable", R"({"on": true})");
+    ASSERT_EQ(Sh("printf hello > '" + mnt + "/new.txt' && mkdir '" + mnt + "/d/sub'").status, 0);
+  }
+
+  // Makes the server available again, mounts the mirror on the folder `name` and expects this
+  // mount to take over the changes of MakeTwoChanges(), send them and stop with an empty queue.
+  void ExpectNextMountSends(const std::string& name) {
+    AdminPost("unavailable", R"({"on": false})");
+    Mount next(dir_, *server_, dir_ / name);
+    ASSERT_TRUE(next.WaitMounted()) << next.proc().Stderr();
+    EXPECT_NE(
+        next.proc().Stderr().find("quorvel: resuming 2 queued changes from an earlier mount.\n"),
+        std::string::npos)
+        << next.proc().Stderr();
+    // Being mounted does not mean the queue is empty yet, so the status is polled until it reports
+    // nothing queued under this mount's own pid.
+    EXPECT_TRUE(StatusShows("Mirror:   demo/sample: mounted at " + Holder(name, next) +
+                            ", nothing queued\n"))
+        << Status();
+    next.proc().Signal(SIGINT);
+    ASSERT_EQ(next.proc().Wait(60s), 0) << next.proc().Stderr();
+    EXPECT_EQ(next.proc().Stderr().find("not sent yet"), std::string::npos)
+        << next.proc().Stderr();
+    ExpectInStatus({"Mirror:   demo/sample: not mounted, nothing queued\n"});
+
+    std::string out = dir_ / "export";
+    // The export comes from the server, so it shows that both changes arrived there and not merely
+    // in the local cache.
+    ASSERT_EQ(server_->Admin("export demo/sample '" + out + "'").status, 0);
+    EXPECT_EQ(Sh("cat '" + out + "/new.txt'").out, "hello");
+    EXPECT_EQ(Sh("test -d '" + out + "/d/sub'").status, 0);
+  }
+
   // Declared before the server so that it is destroyed after it: the server's data must outlive
   // the process using it.
   TempDir dir_;
@@ -68,7 +124,9 @@
 TEST_F(StatusE2ETest, ASecondMountOfTheSameMirrorIsRefused) {
   Mount first(dir_, *server_, dir_ / "mnt1");
   ASSERT_TRUE(first.WaitMounted()) << first.proc().Stderr();
-  const std::string holder = Real("mnt1") + " (pid " + std::to_string(first.proc().pid()) + ")";
+  const std::string holder = Holder("mnt1", first);
+  const std::string first_line =
+      "Mirror:   demo/sample: mounted at " + holder + ", nothing queued\n";
 
   // A different folder, so a refusal can only come from the mirror being held, not from the mount
   // point being occupied.
@@ -81,17 +139,17 @@
   EXPECT_EQ(second.proc().Stderr().find("seeding"), std::string::npos)
       << "refused before it used the mirror";
   EXPECT_FALSE(IsQuorvelMount(dir_ / "mnt2"));
-  EXPECT_NE(Status().find("Mirror:   demo/sample: mounted at " + holder + ", nothing queued\n"),
-            std::string::npos);
+  ExpectInStatus({first_line});
 
   // Another snapshot of the same repository has a mirror of its own.
   ASSERT_EQ(server_->Admin("snapshot create demo/sample nightly").status, 0);
   // mnt2 is free to use here because the refused mount never took it.
   Mount nightly(dir_, *server_, dir_ / "mnt2", {"--snapshot", "nightly"});
   ASSERT_TRUE(nightly.WaitMounted()) << nightly.proc().Stderr();
-  EXPECT_NE(
-      Status().find("Mirror:   demo/sample (snapshot \"nightly\"): mounted at " + Real("mnt2")),
-      std::string::npos);
+  const std::string nightly_line =
+      "Mirror:   demo/sample (snapshot \"nightly\"): mounted at " + Holder("mnt2", nightly);
+  // One output names both mirrors, each with its own folder and pid.
+  ExpectInStatus({first_line, nightly_line});
 
   // A holder killed outright leaves the mirror free for the next mount.
   first.proc().Signal(SIGKILL);
@@ -99,10 +157,11 @@
   // the mount point, which is used again below.
   first.proc().Wait(30s);
   ForceUnmount(dir_ / "mnt1");
-  EXPECT_NE(Status().find("Mirror:   demo/sample: not mounted, nothing queued\n"),
-            std::string::npos);
+  // Only the killed mount's mirror is free; the snapshot's keeps its holder.
+  ExpectInStatus({"Mirror:   demo/sample: not mounted, nothing queued\n", nightly_line});
   Mount again(dir_, *server_, dir_ / "mnt1");
-  EXPECT_TRUE(again.WaitMounted()) << again.proc().Stderr();
+  ASSERT_TRUE(again.WaitMounted()) << again.proc().Stderr();
+  ExpectInStatus({"Mirror:   demo/sample: mounted at " + Holder("mnt1", again), nightly_line});
 }
 
 // A mount killed while a file is open for writing leaves that writer's
@@ -159,18 +218,16 @@
   const std::string mnt = dir_ / "mnt1";
   auto m = std::make_unique<Mount>(dir_, *server_, mnt);
   ASSERT_TRUE(m->WaitMounted()) << m->proc().Stderr();
-  AdminPost("unavailable", R"({"on": true})");
-  // Two changes for the queue: the new file with its 5 bytes of "hello", and a directory, which
-  // adds no bytes. Hence "2 changes, 5 bytes" in the status below.
-  ASSERT_EQ(Sh("printf hello > '" + mnt + "/new.txt' && mkdir '" + mnt + "/d/sub'").status, 0);
+  // No wait before the stop: an orderly stop must not lose what was written just before it.
+  ASSERT_NO_FATAL_FAILURE(MakeTwoChanges(mnt));
   m->proc().Signal(SIGINT);
   ASSERT_EQ(m->proc().Wait(60s), 0) << m->proc().Stderr();
   EXPECT_NE(m->proc().Stderr().find("quorvel: 2 queued changes not sent yet; the next mount of "
                                     "demo/sample sends them.\n"),
             std::string::npos)
       << m->proc().Stderr();
-  // Ends the old Mount object now; leaving it to the later assignment would construct the new one
-  // first and destroy the old one afterwards.
+  // Ends the old Mount object now; left to the end of the test, its clean-up of mnt1 would come
+  // only after the next mount had used the same folder.
   m.reset();
 
   std::string status = Status();
@@ -187,29 +244,29 @@
   EXPECT_EQ(status.rfind("Server: " + server_->origin() + "\nAuth:     ", 0), 0)
       << "the account lines come first";
 
-  AdminPost("unavailable", R"({"on": false})");
-  m = std::make_unique<Mount>(dir_, *server_, mnt);
-  ASSERT_TRUE(m->WaitMounted()) << m->proc().Stderr();
-  EXPECT_NE(m->proc().Stderr().find("quorvel: resuming 2 queued changes from an earlier mount.\n"),
-            std::string::npos)
-      << m->proc().Stderr();
-  // Being mounted does not mean the queue is empty yet, so the status is polled until it reports
-  // nothing queued under this mount's own pid.
-  EXPECT_TRUE(Eventually([&] {
-    return Status().find("Mirror:   demo/sample: mounted at " + Real("mnt1") + " (pid " +
-                         std::to_string(m->proc().pid()) + "), nothing queued\n") !=
-           std::string::npos;
-  })) << Status();
-  m->proc().Signal(SIGINT);
-  ASSERT_EQ(m->proc().Wait(60s), 0) << m->proc().Stderr();
-  EXPECT_EQ(m->proc().Stderr().find("not sent yet"), std::string::npos) << m->proc().Stderr();
-
-  std::string out = dir_ / "export";
-  // The export comes from the server, so it shows that both changes arrived there and not merely
-  // in the local cache.
-  ASSERT_EQ(server_->Admin("export demo/sample '" + out + "'").status, 0);
-  EXPECT_EQ(Sh("cat '" + out + "/new.txt'").out, "hello");
-  EXPECT_EQ(Sh("test -d '" + out + "/d/sub'").status, 0);
+  ExpectNextMountSends("mnt1");
+}
+
+// A killed mount cannot say what it leaves unsent, so `quorvel status` and the
+// next mount must: the queue belongs to the mirror, whatever folder it is on.
+TEST_F(StatusE2ETest, ChangesQueuedByAKilledMountAreSentFromAnotherFolder) {
+  Mount killed(dir_, *server_, dir_ / "mnt1");
+  ASSERT_TRUE(killed.WaitMounted()) << killed.proc().Stderr();
+  ASSERT_NO_FATAL_FAILURE(MakeTwoChanges(killed.path()));
+  const std::string queued =
+      ", 2 queued changes\n"
+      "  queued:      2 changes, 5 bytes, oldest ";
+  // Checks the status of a running mount, and makes sure that both changes are queued before the
+  // kill; otherwise it could come too early and the test would fail at random.
+  ASSERT_TRUE(
+      StatusShows("Mirror:   demo/sample: mounted at " + Holder("mnt1", killed) + queued))
+      << Status();
+
+  killed.proc().Signal(SIGKILL);
+  killed.proc().Wait(30s);
+  ForceUnmount(dir_ / "mnt1");
+  ExpectInStatus({"Mirror:   demo/sample: not mounted" + queued});
+  ExpectNextMountSends("mnt2");
 }
 
 }  // namespace
